The benchmark that cancels the first school day with its lessons bumped reports one time per run, covering both the model change and the window's redraw. When that time gets worse, nobody can tell which of the two is slower, or whether the window simply paints more often than before. For the unsynced and the synced year alike, the results should also show, averaged per run, how long the change took, how long the redraw took and how many paint events the redraw delivered. The total must keep its present meaning, and a run that paints nothing must still fail.

The timed part of CancelFirstSchoolDayWithBumpInTheWindow is three calls: bumpAllLessonsOnDay, turnIntoCancelledDay and the fixture's settle. PauseTiming comes right after them, so the library sees one interval and reports one time. The first two calls work on the records, while settle runs processEvents so that the window takes in the news and paints. These are different kinds of work that would be optimised in different places, yet the result adds them together.

The information needed to separate them is almost there already. settle sets paints.count to zero, processes the events and then reduces the count to a bool. The loop uses that bool only to reject a run that drew nothing. A change that makes the window paint twice as many widgets therefore passes that check exactly as before, and shows up at most as a somewhat larger total.

I want the split to sit beside the total and not replace it. Two more benchmarks, one for the change and one for the redraw, would be the obvious alternative, but each would have to perform the other half untimed on every run, and the sum would no longer come from the same runs. The benchmark library has user counters for exactly this purpose, and with kAvgIterations it divides an accumulated total by the number of iterations itself. The names given to BENCHMARK_CAPTURE and the millisecond unit can stay as they are, so existing results remain comparable.

For the clock I choose QElapsedTimer, because the file already builds on Qt and nsecsElapsed is precise enough for phases that the benchmark reports in milliseconds. A small class, PhaseTotals, holds the clock and the sums. It is started before the bump, takes one reading when the day has been cancelled and another when settle returns. Subtracting the first reading from the second gives the redraw, so there is no gap between the phases and the clock starts only once per run.

The boundary between the phases needs a clear definition, because it is not simply model against view. The notification centre delivers synchronously, so whatever a view does inside its handler runs during the bump or the cancellation and counts towards the change. Only what a view leaves for the event loop, including painting, falls into the redraw. I state this in the comment on PhaseTotals, since somebody could otherwise read a slow change as proof that the model alone is slow.

To report paint events, settle should answer the count and not whether the count is above zero. The loop then keeps the number and compares it with zero, which is the same condition as the present negated bool, so the error and its text stay the same. The other use of settle in the loop, after the day has been restored, ignores the answer and is unaffected. That call also resets the count, which is why the loop has to take the number from the timed call's return value and not read the counter at the end.

As an example, suppose two runs whose changes take 30 and 34 ms, whose redraws take 10 and 14 ms, and which deliver 40 and 44 paint events. Today the result is a time of about 44 ms and nothing else. With the new counters the time is still about 44 ms, and beside it stand change_ms at 32, redraw_ms at 12 and paint_events at 42. If a later version showed 44 ms again but with 84 paint events, the present output would hide that, while the new output makes it plain.

The other case worth walking through is a run that delivers no paint event. Today settle answers false, the loop calls SkipWithError and breaks. With the count, settle answers 0 and the loop does the same. The phases of that run have been added to the sums by then, and the report call after the loop still executes, but a benchmark skipped with an error is presented as failed, so those averages should not pass for a measurement.

The extra work falls inside the timed interval: one start of the clock, two readings and a few additions. I accept that, because the readings have to be taken where the phases end, and taking the last one after PauseTiming would charge the library's own bookkeeping to the redraw. The cost is negligible against work reported in milliseconds. For the same reason the two phases add up to very slightly less than the reported time, which is expected.

There is little to pin down with a unit test, since the values depend on the machine. What can be checked by running the benchmark is that both the unsynced and the synced capture show the three counters, that change_ms and redraw_ms together come close to the wall-clock time, and that paint_events is at least 1 whenever the benchmark succeeds. The last point follows from the loop, which stops with an error at any run that delivers zero paint events.

@@ -15,6 +15,7 @@
 #include "store/ObjectContext.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTemporaryDir>
 
@@ -45,6 +46,45 @@
         return false;
     }
     int count = 0;
+};
+
+// Splits the timed part of the runs into the change and the redraw after it,
+// and reports both beside the total, with the paint events of the redraw, as
+// averages per run. Notifications are delivered at once, so what a view does
+// on hearing one counts as part of the change; what it leaves for the event
+// loop, painting above all, counts as part of the redraw.
+class PhaseTotals {
+public:
+    void start() { m_clock.start(); }
+    void changeDone()
+    {
+        m_changeEnd = m_clock.nsecsElapsed();
+        m_changeNanoseconds += m_changeEnd;
+    }
+    void redrawDone(int paintEvents)
+    {
+        m_redrawNanoseconds += m_clock.nsecsElapsed() - m_changeEnd;
+        m_paintEvents += paintEvents;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["change_ms"] = averagePerRun(double(m_changeNanoseconds) / 1e6);
+        state.counters["redraw_ms"] = averagePerRun(double(m_redrawNanoseconds) / 1e6);
+        state.counters["paint_events"] = averagePerRun(double(m_paintEvents));
+    }
+
+private:
+    static benchmark::Counter averagePerRun(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    QElapsedTimer m_clock;
+    // When the change of the present run was done, since its start.
+    qint64 m_changeEnd = 0;
+    qint64 m_changeNanoseconds = 0;
+    qint64 m_redrawNanoseconds = 0;
+    qint64 m_paintEvents = 0;
 };
 
 // A synced year has been sent to the online service: every record carries
@@ -105,14 +145,14 @@
 
     // The window takes in what it was told and repaints what changed, as it
     // would before the next frame: the offscreen platform paints the dirty
-    // regions into its backing store as a screen would. Answers whether
-    // anything was painted, so that a run that drew nothing is not timed as
-    // if it had.
-    bool settle()
+    // regions into its backing store as a screen would. Answers how many
+    // paint events that took: none means that the run drew nothing and must
+    // not be timed as if it had.
+    int settle()
     {
         paints.count = 0;
         QCoreApplication::processEvents();
-        return paints.count > 0;
+        return paints.count;
     }
 
     QTemporaryDir folder;
@@ -129,15 +169,20 @@
 // redrawn window. Between runs (untimed) the day is restored and its new
 // lessons pulled back, which puts the content where it was; a synced year
 // gets its identifiers back and its deletion queue emptied, as after a sync.
+// The counters tell how much of the time was the change and how much the redraw.
 void CancelFirstSchoolDayWithBumpInTheWindow(benchmark::State& state, Synced synced)
 {
     Fixture fixture(synced);
+    PhaseTotals phases;
     for (auto _ : state) {
+        phases.start();
         fixture.year->bumpAllLessonsOnDay(fixture.first);
         fixture.first->turnIntoCancelledDay();
-        const bool painted = fixture.settle();
+        phases.changeDone();
+        const int paintEvents = fixture.settle();
+        phases.redrawDone(paintEvents);
         state.PauseTiming();
-        if (!painted) {
+        if (paintEvents == 0) {
             state.SkipWithError("the window did not repaint after the change");
             break;
         }
@@ -150,6 +195,7 @@
         fixture.settle();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK_CAPTURE(CancelFirstSchoolDayWithBumpInTheWindow, unsynced, Synced::No)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CancelFirstSchoolDayWithBumpInTheWindow, synced, Synced::Yes)->Unit(benchmark::kMillisecond);
